When a contract test expects a call to fail and it fails with the wrong code, the output shows the two codes as bare signed numbers such as -2147217900. When the call does not fail, the output says only "no failure". Make both messages say in words which error was expected and, on a mismatch, which one came, so a failing backend can be diagnosed from the test output.

The `failure` helper runs an action that must throw a `DbError`, then compares `error.code()` with the expected `code`. Both values are plain `std::int32_t`, so on a mismatch Google Test can only print them as signed decimals, followed by the text of `error.what()`. The OLE DB codes are declared in hex with the top bit set, which makes the decimal form hard to match with any constant. The other branch is worse: when the action does not throw, `ADD_FAILURE` prints "no failure" and never mentions the code that was expected.

Suppose a driver's error for a missing table is classified as a general command-text error while the test expects `kErrNoSuchTable`. Today the output shows -2147217900 against -2147217865, followed by the driver's message. With the new text, the same numbers are followed by "expected kErrNoSuchTable, got kErrCommandText: " and then the driver's message. If a slow query returns normally where `kErrTimeout` is expected, "no failure" becomes "no failure, expected kErrTimeout".

I put the names in a small function beside `PrintTo`, which already exists to make a test parameter readable in failure output. Another `PrintTo` overload cannot do this job, because the codes have no type of their own and an overload for `std::int32_t` would also claim unrelated integers. A `SCOPED_TRACE` at each call would repeat by hand what the helper already knows from its `code` argument. I also keep the comparison on the numbers and do not compare the names. The check then stays exactly as strict as it is, and the numeric values remain in the output for anyone who wants to look them up.

The function covers the whole set of constants in the `DbError` header, including codes such as `kErrLoginRefused` and `kErrProviderNotFound`. The actual code comes from whatever the backend raises, so it can be one that no test asks for. A value without a constant falls through to the default branch and appears as, for example, "unnamed code 42", so an unexpected number is still reported. The constants all have different values, so they can serve as `case` labels in one `switch`. A constant added to the header later would appear as an unnamed code until someone gives it a line here, which is harmless because the number is still printed.

No test passes or fails differently because of this. The helper still returns the caught error after a mismatch, and it still returns `DbError(0, "")` when nothing was thrown, so checks that use the returned error are unaffected. The new wording appears only when a check fails, so I see no need for a test of its own. Temporarily giving one call the wrong expected code, and giving another an action that succeeds, is enough to see both messages.

@@ -176,6 +176,29 @@
 // Lets Google Test print a parameter by its name instead of dumping its bytes in failure messages.
 void PrintTo(const BackendKind& kind, std::ostream* out) { *out << kind.name; }
 
+// The constant's name for an error code, since failure messages would otherwise show only a signed
+// number. A code without a constant keeps its number.
+std::string codeName(std::int32_t code) {
+    switch (code) {
+        case kErrCommandText: return "kErrCommandText";
+        case kErrNoSuchTable: return "kErrNoSuchTable";
+        case kErrLoginRefused: return "kErrLoginRefused";
+        case kErrGeneralFailure: return "kErrGeneralFailure";
+        case kErrPermissionDenied: return "kErrPermissionDenied";
+        case kErrTimeout: return "kErrTimeout";
+        case kErrIntegrityViolation: return "kErrIntegrityViolation";
+        case kErrConnectionNotUsable: return "kErrConnectionNotUsable";
+        case kErrDataOverflow: return "kErrDataOverflow";
+        case kErrCanceled: return "kErrCanceled";
+        case kErrNoCurrentRecord: return "kErrNoCurrentRecord";
+        case kErrItemNotFound: return "kErrItemNotFound";
+        case kErrObjectClosed: return "kErrObjectClosed";
+        case kErrObjectOpen: return "kErrObjectOpen";
+        case kErrProviderNotFound: return "kErrProviderNotFound";
+        default: return "unnamed code " + std::to_string(code);
+    }
+}
+
 class DbContract : public testing::TestWithParam<BackendKind> {
 protected:
     void SetUp() override {
@@ -202,16 +225,17 @@
         return result;
     }
 
-    // Runs `action`, which must fail with `code`; returns the error.
+    // Runs `action`, which must fail with `code`; returns the error. The messages name the codes.
     template <typename Action>
     DbError failure(Action action, std::int32_t code) {
         try {
             action();
         } catch (const DbError& error) {
-            EXPECT_EQ(error.code(), code) << error.what();
+            EXPECT_EQ(error.code(), code) << "expected " << codeName(code) << ", got "
+                                          << codeName(error.code()) << ": " << error.what();
             return error;
         }
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure, expected " << codeName(code);
         return DbError(0, "");
     }
 
